A WAVE file whose "fmt " chunk uses the extensible header is always refused, even when it holds the same 16-bit or 8-bit PCM that loads from a plain header. Some audio tools write that header for ordinary sounds, so usable files are lost. Such files should load when their subformat is integer PCM. When the subformat stands for floating-point samples or another tagged encoding, or the layout is unsupported, the error should be the one a plain header gets. Extensible headers with a missing or unrecognised subformat should stay refused with today's message.

The encoding check switches on `Read16(format)`, the first two bytes of the format record. Tag 1 passes, tag 3 gives `kFloatSamples`, 0xFFFE gives `kExtensibleFormat`, and any other tag gives `kCompressed`. The trouble is that 0xFFFE is not an encoding. It only says that the record is longer than usual and that the encoding is named further on, in a 16-byte subformat. The present code stops at the marker and never looks at what it points to.

The cost falls on whoever adds sounds. The sound manager calls `ParseWave` and reports `WaveErrorText` with the sound's id, so a perfectly ordinary 16-bit stereo file ends up as an error line saying that only 16-bit or 8-bit PCM is supported, which is exactly what the file contains. The samples need no conversion at all. Only the header is written in a longer form.

The extensible record begins with the same 16 bytes as the plain one, so channels at offset 2, rate at offset 4 and bits per sample at offset 14 are already read correctly for both. After them come the extension size, the valid bits per sample, the speaker mask, and the subformat at offset 24, which makes 40 bytes in total. A subformat derived from an ordinary format tag holds that tag in its first two bytes, followed by 14 fixed bytes. So the missing step is small: get from the marker to the real tag, then judge that tag by the rules that already exist.

That suggests two small helpers beside `Read16` and `Read32`. `EncodingTag` returns the tag that a record names, looking into the subformat when the marker is there. `EncodingError` holds the mapping from tag to error that the switch holds now. I prefer this to a second switch nested under the 0xFFFE case, because that would repeat the list of encodings, and the two lists could drift apart. With a single mapping, an extensible float file gets the same `kFloatSamples` as a plain one.

Reading the subformat needs care about length. At present the walk keeps only the pointer to the record, and the integer PCM record that the code knows is 16 bytes long. Offset 24 and beyond may therefore lie outside the chunk, or outside the file. I need a `formatSize` next to `format`, set to the smaller of the chunk's declared size and the bytes available, which is the way data is already clipped. `EncodingTag` touches the subformat only when that size is at least 40. Both limits matter: the declared size keeps the parser from taking bytes of the next chunk for a subformat, and the available count keeps it inside the buffer.

Comparing the first two subformat bytes alone would be too loose. A subformat is a full 16-byte identifier, and one that does not derive from a tag may still begin with 01 00 while meaning something else entirely. Playing such data as PCM would be wrong, so the 14 bytes after the tag have to match `kSubformatTail`. When they do not match, `EncodingTag` returns `kFormatExtensible` unchanged, and the file is refused with `kExtensibleFormat` as it is today. The same happens to an extensible record that is too short to hold a subformat.

Take a 40-byte record for 16-bit stereo at 44100 Hz whose first two bytes are FE FF and whose subformat starts with 01 00 and ends in the standard 14 bytes. Under the present lines `Read16(format)` gives 0xFFFE, and `ParseWave` returns `kExtensibleFormat`. With the new step, `EncodingTag` returns 1, `EncodingError` returns `kNone`, and parsing continues with 2 channels, 16 bits and a rate of 44100. If the subformat starts with 03 00 instead, today's result is again `kExtensibleFormat`, while the new one is `kFloatSamples`.

The valid bits per sample deserve a decision. In an extensible record the field at offset 14 is the size of the container, and the separate field may say that fewer bits carry signal, for example 12 in a 16-bit container. Those bits sit at the top of the container with zeros below them, so the sample already has the right level when it is read as 16-bit. I leave the field unread and put a comment where `bitsPerSample` is set, because a later reader may well wonder about it.

The extension size and the speaker mask are left alone too. The code already distrusts the block align and byte rate because they follow from the layout, and the extension size is redundant in the same way once the chunk is known to hold 40 bytes and the fixed ending matches. The speaker mask could matter for more than two channels, but the supported layouts are mono and stereo, where the channel order is plain.

Some errors change for files that stay refused. An extensible file with 24-bit samples or six channels now gets past the encoding check, so it should end in `kUnsupportedLayout`, whose text names the actual obstacle. An extensible record that names a tag other than PCM or float gets `kCompressed`. I keep the wording for `kExtensibleFormat` as it stands, since the tests build their results from `WaveErrorText` and may compare that text. A comment beside it can say which records still reach it.

Plain headers must behave as before. For them `EncodingTag` returns the first two bytes without looking at the size, and the mapping has the same four outcomes as the current switch, so a plain PCM, float or compressed file gets the result it gets now. Records that are refused with `kShortFormat` still return before `formatSize` is set.

Tests should pin down an extensible PCM file in 8 and 16 bits that yields the same format and sample bytes as its plain twin, and float and compressed subformats that give their own errors. They should also cover a subformat that starts with 01 00 but has one wrong byte later, and an extensible tag in a 16-byte record, both giving `kExtensibleFormat`. A record of 39 bytes against one of 40 checks the length bound. The fuzz target already feeds `ParseWave` arbitrary bytes, so it exercises the new reads as well.

@@ -1,4 +1,4 @@
-// The RIFF WAVE chunk walk and the format checks.
+// The RIFF WAVE chunk walk and the format checks, for plain and extensible headers.
 #include "sound/wave_file.h"
 
 #include <cstdint>
@@ -12,12 +12,44 @@
 // The integer PCM format record: tag, channels, rate, bytes per second,
 // block align, bits per sample.
 constexpr std::uint64_t kPcmFormatSize = 16;
+// The extensible format record: the 16 bytes above, then the extension size,
+// the valid bits per sample, the speaker mask, and at offset 24 a 16-byte
+// subformat that names the encoding.
+constexpr std::uint64_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubformatOffset = 24;
+// A subformat derived from a format tag holds the tag in its first two bytes
+// and these 14 bytes after it. With any other ending it is no tag at all, even
+// if it begins like one.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads little-endian values; p[1] is promoted to int before the shift.
 std::uint16_t Read16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Read32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The tag of the encoding that a format record of `size` bytes names. A plain
+// record starts with it; an extensible one has it in the subformat. Gives
+// kFormatExtensible when an extensible record is too short for a subformat, or
+// when the subformat is not derived from a tag.
+std::uint16_t EncodingTag(const unsigned char* format, std::uint64_t size) {
+  const std::uint16_t tag = Read16(format);
+  if (tag != kFormatExtensible || size < kExtensibleFormatSize) return tag;
+  const unsigned char* subformat = format + kSubformatOffset;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+  return Read16(subformat);
+}
+
+// kNone for integer PCM, else the error that says why the encoding is refused.
+WaveError EncodingError(std::uint16_t tag) {
+  switch (tag) {
+    case kFormatPcm: return WaveError::kNone;
+    case kFormatFloat: return WaveError::kFloatSamples;
+    case kFormatExtensible: return WaveError::kExtensibleFormat;
+    default: return WaveError::kCompressed;
+  }
 }
 
 }  // namespace
@@ -29,6 +61,7 @@
     case WaveError::kNoFormat: return "WAVE file without a \"fmt \" chunk";
     case WaveError::kShortFormat: return "WAVE \"fmt \" chunk shorter than 16 bytes";
     case WaveError::kFloatSamples: return "WAVE with floating-point samples is not supported (16-bit or 8-bit PCM only)";
+    // Only for extensible headers whose subformat is missing or not derived from a format tag.
     case WaveError::kExtensibleFormat:
       return "WAVE in the extensible format is not supported (16-bit or 8-bit PCM only)";
     case WaveError::kCompressed: return "compressed WAVE is not supported (16-bit or 8-bit PCM only)";
@@ -53,6 +86,8 @@
   // buffer. Example: a header of 1000 with 500 bytes present gives end = 500.
   if (end > size) end = size;
   const unsigned char* format = nullptr;
+  // The bytes of the format record that lie both in its chunk and in the file.
+  std::uint64_t formatSize = 0;
   const unsigned char* data = nullptr;
   std::uint64_t dataSize = 0;
   std::uint64_t offset = 12;
@@ -69,6 +104,8 @@
         return wave;
       }
       format = chunk + 8;
+      // An extensible record is longer than the 16 bytes that are certain here.
+      formatSize = chunkSize < available ? chunkSize : available;
     } else if (std::memcmp(chunk, "data", 4) == 0 && dataSize == 0) {
       data = chunk + 8;
       // Data is clipped to the bytes present, so a cut-short file keeps what it has.
@@ -81,16 +118,17 @@
     wave.error = WaveError::kNoFormat;
     return wave;
   }
-  switch (Read16(format)) {
-    case kFormatPcm: break;
-    case kFormatFloat: wave.error = WaveError::kFloatSamples; return wave;
-    case kFormatExtensible: wave.error = WaveError::kExtensibleFormat; return wave;
-    default: wave.error = WaveError::kCompressed; return wave;
-  }
-  // The block align and byte rate of the header are not trusted: both follow
-  // from the layout.
+  // Plain and extensible headers are judged alike, by the encoding they name.
+  wave.error = EncodingError(EncodingTag(format, formatSize));
+  if (wave.error != WaveError::kNone) return wave;
+  // The layout has the same place in both kinds of header. The block align and
+  // byte rate of the header are not trusted: both follow from the layout.
   const std::uint32_t rate = Read32(format + 4);
   wave.format.channels = Read16(format + 2);
+  // In an extensible header this is the size of the sample's container. Fewer
+  // valid bits sit at its top with zeros below, so such samples already have
+  // the right level and the valid bits are not read. Example: 12 valid bits in
+  // a 16-bit container play as 16-bit samples.
   wave.format.bitsPerSample = Read16(format + 14);
   // Rates above kMaxRate are stored as 0 instead of being cast, so a huge unsigned rate never
   // becomes a negative int.
